The refill walk is all or nothing. When it fails on one window, checking a fix means going through all the other windows and their controls again.

Let a developer narrow a run through the environment. `REFILL_WALK_WINDOWS` gives window names as the failure messages print them, separated by semicolons, and `REFILL_WALK_CONTROL` gives part of a control's name. A requested window that is not walked, or a control text that matches nothing, should fail the run. A narrowed run must not be reported as a full pass. With neither variable set, the walk checks what it checks today.

The walk has one mode. The outer loop takes each entry of `windows`, runs its `setUp`, creates the window and, unless it is not a `ListFrame`, collects its controls. The inner loop then tries each control that is still visible and enabled. Nothing in either loop lets a developer say that only one window or one control matters right now. A failure message names both the window and the control, yet that information cannot be fed back into the next run.

A gtest filter does not help, because the whole walk is a single test. Turning it into a parameterized test with one case per window is the obvious alternative. However, `kept` and `keptIn` are totals over the whole walk, and the last expectation needs more than 30 kept rows and cells across all windows. Splitting the test would force me to drop or redistribute that check, and I do not want to weaken it for the sake of convenience. Two environment variables leave the structure of the test alone and cost nothing when they are unset.

For windows I match the full name, the same `where` string that goes into `SCOPED_TRACE`, so a name can be copied straight from a failure. Names such as `frmTeamProperties tab 3` contain spaces, so the separator has to be something else, and a semicolon is safe. For controls I match a part of the name. A control's name can carry its caption in quotes, which is awkward to type in a shell, and a fragment such as `bweek` is enough to pick out a time step.

Take `REFILL_WALK_WINDOWS` set to `frmBCS;frmTeamProperties tab 3`. Today the variable has no effect and every window is opened. With the new lines, `walkPart()` gives a list of those two names, `hasWindow` is true for them alone, and the loop continues past every other entry before `createWindow`. If `REFILL_WALK_CONTROL` is also `bweek`, the inner loop skips each control whose name does not contain that text. With both variables unset, `windows` and `control` are empty, so `hasWindow` and `hasControl` are true for any argument and no window or control is skipped.

The skip comes after `w.setUp()` rather than before it. The set-up functions write globals such as `g_StatMonsterHistoric` and `g_SelectedBowlID`, and a later window may depend on a value that an earlier entry has set. Running all the set-ups keeps a narrowed run closer to the full one, and they are probably cheap next to opening a window. The match is not perfect, because the skipped windows and controls do not leave their own side effects behind. A failure that depends on an earlier change may therefore still need the full walk.

A typing mistake is the most dangerous case. With `frmBSC` in the variable, the loop would skip everything, no expectation would run, and the result would look clean. So I record each window that really reaches its controls in `walked` and require every requested name to be there. Recording happens after the `ListFrame` check, which means that a window that exists but is not a list window also counts as not walked. The message prints all the names in `offered`, so the right spelling is at hand. A control text gets the same treatment through `controlsTried`, which counts controls only once they have passed the visible and enabled check.

The closing expectations need care. The eight windows named at the end must each have at least one refill that lists the chosen row again, and in a narrowed run most of them are never opened, so `keptIn` would be 0 for them. I keep that check for the windows that are part of the run, as long as no control text is given. Running `frmBCS` alone still has to show a kept row. With a control text, the one control chosen may legitimately list nothing again, so the check would be a false alarm there.

The total of more than 30 makes sense only for the complete walk. A narrowed run therefore ends in `GTEST_SKIP` before it reaches that line, with the number of kept rows and cells in the message. This also covers a variable that is left set in a build environment: the test then shows as skipped and not as passed. GoogleTest reports a test as failed when any expectation has failed, even if it is skipped afterwards, so a real failure in a narrowed run is not hidden.

No new include is needed. `qEnvironmentVariable` comes with the Qt core headers that the Qt includes already pull in, and the splitting and joining use `QStringList`, which the test uses already. The comment that describes the walk has to mention the two variables, since that is where a developer looks first.

To check the behaviour by hand, I would run four cases: neither variable set, one valid window, one misspelled window, and one valid window with a control text that matches nothing. The first should pass with all its checks in place, the second should end as skipped, and the last two should fail with a message that names the bad value. The comparison with the full walk matters most, because the default run must keep every expectation it has now.

@@ -10,6 +10,9 @@
 // (its own cells and the window's choice they belong to: the bowl, the award, the category), or is the row
 // the window chooses on its own. A refilled list whose rows tell nothing fails the walk, as a list that loses
 // a row still listed does.
+// To run again what failed, the environment may ask for a part of the walk: REFILL_WALK_WINDOWS names windows
+// as the messages do ("frmBCS;frmTeamProperties tab 3"), REFILL_WALK_CONTROL gives a part of a control's name
+// ("bweek"). Such a run ends as skipped, not as passed.
 #include "core/WindowRegistry.h"
 #include "core/globals.h"
 #include "frames/ConferencePicker.h"
@@ -483,6 +486,27 @@
     return ok;
 }
 
+// The part of the walk the environment asks for: the windows by their whole names, the controls by a part of
+// theirs; all of them where it asks for none.
+struct WalkPart {
+    QStringList windows;
+    QString control;
+
+    bool whole() const { return windows.isEmpty() && control.isEmpty(); }
+    bool hasWindow(const QString &where) const { return windows.isEmpty() || windows.contains(where); }
+    bool hasControl(const QString &name) const { return control.isEmpty() || name.contains(control); }
+};
+
+WalkPart walkPart()
+{
+    WalkPart part;
+    const QStringList names = qEnvironmentVariable("REFILL_WALK_WINDOWS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        part.windows << name.trimmed();
+    part.control = qEnvironmentVariable("REFILL_WALK_CONTROL").trimmed();
+    return part;
+}
+
 struct WalkedWindow {
     QString window;
     QString what;
@@ -514,11 +538,19 @@
                        }});
     int kept = 0;
     std::map<QString, int> keptIn; // by window, how often a refill listed the chosen row again
+    const WalkPart part = walkPart();
+    QStringList offered; // every window's name
+    QStringList walked;  // the list windows gone through
+    int controlsTried = 0;
 
     for (const WalkedWindow &w : windows) {
         const QString where = w.window + (w.what.isEmpty() ? QString() : QLatin1Char(' ') + w.what);
         SCOPED_TRACE(qPrintable(where));
+        offered << where;
+        // Set up even where it is passed over: a later window may rest on what this one sets.
         w.setUp();
+        if (!part.hasWindow(where))
+            continue;
         std::unique_ptr<QWidget> window(core::createWindow(w.window));
         auto *frame = qobject_cast<frames::ListFrame *>(window.get());
         if (!frame)
@@ -531,10 +563,14 @@
             return standsFor(window.get(), where, list, item);
         };
         const std::vector<RefillControl> controls = refillControls(window.get());
+        walked << where;
         QStringList withoutIdentity;
         for (const RefillControl &control : controls) {
+            if (!part.hasControl(control.name))
+                continue;
             if (!control.control || !control.control->isVisible() || !control.control->isEnabled())
                 continue;
+            ++controlsTried;
             // The change tried with no row chosen, and put back (a box that shows no item yet cannot be).
             Tried tried;
             auto *box = qobject_cast<QComboBox *>(control.control.data());
@@ -652,7 +688,16 @@
     // systems' system and year, This Week's Games' period box, the poll weeks, the composite schedule's switches.
     for (const char *named : {"frmStatMonsterTeam", "frmStatMonsterTeam historic", "frmTeamProperties tab 3", "frmBCS",
                               "frmRatings", "frmThisWeeksGames", "frmCurrentPolls", "frmConferenceCompositeSchedule"})
-        EXPECT_GT(keptIn[QLatin1String(named)], 0) << named << ": no refill listed the chosen row again";
+        if (part.control.isEmpty() && part.hasWindow(QLatin1String(named)))
+            EXPECT_GT(keptIn[QLatin1String(named)], 0) << named << ": no refill listed the chosen row again";
+    // A name asked for that the walk never met is a slip of the one who asked, not a pass.
+    for (const QString &name : part.windows)
+        EXPECT_TRUE(walked.contains(name)) << "no list window \"" << qPrintable(name) << "\" was walked; the names are "
+                                           << qPrintable(offered.join(QLatin1String(", ")));
+    if (!part.control.isEmpty())
+        EXPECT_GT(controlsTried, 0) << "no shown control's name holds \"" << qPrintable(part.control) << '"';
+    if (!part.whole())
+        GTEST_SKIP() << "only a part was walked; chosen rows and cells listed again: " << kept;
     EXPECT_GT(kept, 30);
 }
 
